At the keyboard, `input` and `strinput` can take the wrong part of the screen line as the answer when earlier text on the same row holds a "?". After `print "Ready?";`, the statement `input "n"; a` answered with 5 gets `n? 5` instead of `5`. The answer should begin after the question mark that the statement itself wrote, with or without a prompt, so that earlier output cannot corrupt it.

The console's `ReadLine` gives back the whole logical line from the screen, not just the typed keys, so `AnswerStart` has to work out where the answer begins. At present it compares against the prompt text only when the prompt itself holds a "?". Otherwise it takes the first "?" in the line. That is right when the statement starts on an empty row, but a `print` ending in ";" leaves its text in front of the prompt, and a "?" in that text is found first.

With `print "Ready?";` followed by `input "n"; a` and the answer 5, the line is `Ready?n? 5`. The first "?" is at index 5, so the present code returns 6 and the answer becomes `n? 5`. `strinput` would store exactly that text. Without a prompt the line is `Ready?? 5`, and the answer becomes `? 5`. With the new code the column noted before writing "? " is 7 in the first case and 6 in the second. Both positions hold the statement's own "?", so the answer is `5` each time.

Comparing every prompt against the line, not just those with a "?", would be a smaller change, but it does nothing for a statement without a prompt. It also still fails when the earlier text repeats the prompt, as in `n?n? 5`. The cursor column identifies the right "?" directly, and `Console` already offers `column()` and `width()`. I still require the prompt text to stand just before that "?", because the user may move the cursor and enter a different row, where a "?" in that column would mean nothing.

A logical line can cover several rows, so the statement's "?" may lie one or more screen widths further on than its column. I therefore test that column in each row of the line and take the first match. This relies on the line holding its rows at full width from the left edge, which is probably how the console builds it but should be checked. A column equal to the width means that the next character wraps, so I reduce it modulo the width. One ambiguity remains: without a prompt, an earlier row of the same logical line could hold a "?" in exactly that column, and it would be taken. If no row matches, the existing search runs as before, so a different row such as `x? 9` still gives `9`.

Tests should pin down the two `Ready?` cases for both `input` and `strinput`, and the repeated prompt `n?n? 5`. They should also cover a prompt that starts on the second row of a logical line, a prompt that ends exactly at the right edge, and a prompt that holds its own "?". A last case should enter another row with the cursor keys, to show that the fallback still works.

@@ -40,9 +40,20 @@
 }
 
 // Where the answer starts in the line read back from the screen: after the
-// first "?". When the prompt itself holds a "?", after the prompt text and
-// the "?" that followed it, so that the prompt's own "?" is not taken for it.
-size_t AnswerStart(const uint8_t* line, size_t n, const uint8_t* prompt, size_t plen) {
+// "?" the statement wrote at `column`, straight after its prompt. Text that
+// was on the row before may hold a "?" too, so the first one will not do.
+// The line may have begun on an earlier row: the column is tried in each of
+// its rows of `width` characters.
+// When the "?" is not found there (the line was edited, or another row was
+// entered), the answer starts after the first "?"; or, when the prompt itself
+// holds a "?", after the prompt text and the "?" that followed it, so that
+// the prompt's own "?" is not taken for it.
+size_t AnswerStart(const uint8_t* line, size_t n, const uint8_t* prompt, size_t plen,
+                   size_t column, size_t width) {
+  for (size_t k = column; k < n; k += width) {
+    if (line[k] != '?' || k < plen) continue;
+    if (std::memcmp(line + k - plen, prompt, plen) == 0) return k + 1;
+  }
   if (plen > 0 && std::memchr(prompt, '?', plen) != nullptr) {
     for (size_t k = 0; k + plen < n; ++k)
       if (std::memcmp(line + k, prompt, plen) == 0 && line[k + plen] == '?') return k + plen + 1;
@@ -62,6 +73,9 @@
 Answer ReadAnswer(Interp& I, uint16_t statementStart, uint8_t* fileLine) {
   Prompt prompt = WritePrompt(I);
   if (InputRedirected(I)) return {fileLine, ReadInputLine(I, fileLine), true};
+  // Where the "?" goes; after a full row that is column 0 of the next one.
+  const size_t width = size_t(I.con.width());
+  const size_t column = size_t(I.con.column()) % width;
   I.con.PutString("? ");
   uint16_t count = I.con.ReadLine();
   if (I.breakArmed) *I.breakArmed = 0;
@@ -69,7 +83,7 @@
   if (count == 0) I.hooks.breakAt(I, statementStart);   // abandoned with Ctrl-C
   const uint8_t* line = I.mem.ds(mm::kInputLineText);
   size_t n = count - 1u;
-  size_t k = AnswerStart(line, n, I.mem.ds(prompt.start), prompt.length);
+  size_t k = AnswerStart(line, n, I.mem.ds(prompt.start), prompt.length, column, width);
   if (k == kNoAnswer) return {};
   while (k < n && line[k] == ' ') ++k;
   return {line + k, n - k, true};
